When the old-log fuzz check finds a broken invariant, the message only names the rule, such as "event date" or "route text". Whoever looks into it has to debug the input again to learn which value was wrong.

Faults found in what the reader hands on should also give the values that broke the rule. Text that is not UTF-8 in the log should say what kind of text it is and show it, and a bad week start should give its number. Arbitrary bytes must stay readable in the message. Which inputs pass must not change.

The checks in CheckingTarget all go through Expect, which takes a condition and a fixed description. On the first failure it copies that description into broken and forgets everything else. At that moment the offending date, text or number is in the caller's hands, and it is gone as soon as the call returns. What remains is a label such as "workout numbers", which covers three different doubles and two different ways of being wrong.

For a fuzzer this is an awkward loss. The inputs are arbitrary bytes, often with many lines that look alike, so a bare label does not lead to the line that caused the fault. The check on the log has the same weakness. It runs one query over the sports, routes, workouts, events, preferences and column settings, and reports "text that is not UTF-8 in the log" without saying which of those the text came from.

I want the failing values in the message, but I do not want to pay for them on every call. Building a description string at each Expect would allocate for every sport, route, event and workout, in a program whose usefulness depends on how many inputs it gets through. So Expect becomes a variadic template that takes the values by reference and formats them only after it knows that the rule is broken and that broken is still empty. A passing call does the same comparisons as before and builds no text.

A lambda at each call site would defer the work too, but it would put formatting code into fifteen checks that are now easy to read. With plain arguments each check keeps its condition and its label and just names what it looked at. Three small overloads of Shown do the formatting: one for text, one for CDate and one for numbers. The int ids convert to double without loss, and the count of column ids is cast explicitly at its call.

Text needs the most care, because the text in question may be the very thing that is malformed. Writing it raw could put a broken sequence or a control character on the terminal, and a NUL inside it would end the message early for anyone who prints it as a C string. Shown therefore quotes the text and writes every byte outside printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped the same way, so the output can be read back without ambiguity.

I considered cutting long texts to a fixed number of bytes. That would hide the fault whenever the bad byte stands near the end, which is quite possible for a sequence cut off by the end of a line. The message is built at most once per input, so I keep the text whole. For a text that exceeds OldLogLines::kMaxLineChars I append the number of characters, since nobody would notice by eye that a line is one character too long.

Dates are written from Month, Day and Year directly rather than through CDate::Format. The date being reported is one that failed IsSoundDate, so it may have a month or day that does not exist, and the raw parts are exactly what I want to see. Numbers use %.15g, which writes whole ids without an exponent and also produces a recognisable word for NaN and infinity, the two cases that std::isfinite rejects.

Take an event dated 30 February 2003. IsSoundDate refuses it because the day is beyond DaysInMonth, and at present broken becomes "event date". With the new lines it becomes "event date: 2/30/2003", which can be searched for in the input straight away. A workout with distance 10, pace 0 and seconds -5 now gives just "workout numbers". It will give "workout numbers: 10, 0, -5", where the order follows the condition and the negative time is plain.

For text, suppose a route arrives under the code RG as the letters caf followed by the single byte 0xE9. That byte announces a three-byte sequence which the text does not contain, so IsSoundText fails. Today the result is "route text"; afterwards it is "route text" followed by a colon and the two quoted values, "RG" and "caf\xE9". Both values are shown because the condition joins them with &&, and the reader can tell at a glance which one is at fault.

In CheckLog I add a second column to each branch of the UNION ALL, a literal that says what the text is, such as 'route' or 'preference'. Every branch has to gain it, since the column counts must agree. The first column keeps its expressions, including the joined Route and Notes, so the same texts are tested as before. The week start check keeps its bounds of 0 and 6 and simply appends the number it found.

No condition changes anywhere, so an input that passes today still passes, and one that fails still fails on the same rule. Only the wording of a failure grows, and the old label stays at its front. Code that replays saved logs through these checks probably only asks whether the result is empty. It is still worth checking that nothing compares the complete failure text.

A test should pin down the formatting first: a text with a NUL, a quote and a lone 0xE9 must come out as printable ASCII, and a text of 500 characters must carry its count while one of 499 must not. Next, a CheckingTarget given two bad records should keep the values of the first, because broken is already set when the second arrives. Finally, a sound record must leave broken empty.

@@ -73,6 +73,38 @@
            d.Year() <= 9999;
 }
 
+// Shown writes a value into a fault message. A text is quoted, with quotes, backslashes and every
+// byte outside printable ASCII as \xHH, so a NUL cannot end the message early; a text longer than
+// a line also gives its length.
+std::string Shown(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    out += '"';
+    if (CharCount(s) > OldLogLines::kMaxLineChars)
+        out += " (" + std::to_string(CharCount(s)) + " characters)";
+    return out;
+}
+
+// The bare parts, since a date at fault may not exist on the calendar.
+std::string Shown(const CDate& d) {
+    return std::to_string(d.Month()) + "/" + std::to_string(d.Day()) + "/" +
+           std::to_string(d.Year());
+}
+
+// Ids and counts too; NaN and infinity come out as words.
+std::string Shown(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
 // Checks everything the reader hands on; remembers the first fault.
 class CheckingTarget : public OldLogTarget {
   public:
@@ -82,58 +114,64 @@
     // The abbreviation is exactly one character, which may take several bytes; pace ids stay
     // within 0-6 and distance ids within 0-4.
     void AddSport(const OldSport& s) override {
-        Expect(CharCount(s.abbrev) == 1 && IsSoundText(s.abbrev), "sport abbreviation");
-        Expect(IsSoundText(s.name), "sport name");
+        Expect(CharCount(s.abbrev) == 1 && IsSoundText(s.abbrev), "sport abbreviation", s.abbrev);
+        Expect(IsSoundText(s.name), "sport name", s.name);
         Expect(s.paceId >= 0 && s.paceId <= 6 && s.distanceId >= 0 && s.distanceId <= 4,
-               "sport units");
+               "sport units", s.paceId, s.distanceId);
         // Remembered so that HasWeightsSport answers whether a sport named exactly "Weights" has
         // been handed on so far.
         if (s.name == "Weights") weights_ = true;
     }
     void AddRoute(const std::string& code, const std::string& route) override {
-        Expect(IsSoundText(code) && IsSoundText(route), "route text");
+        Expect(IsSoundText(code) && IsSoundText(route), "route text", code, route);
     }
     void AddEvent(const OldEvent& e) override {
-        Expect(IsSoundDate(e.date), "event date");
+        Expect(IsSoundDate(e.date), "event date", e.date);
         // An event may name no sport, but never more than one character.
-        Expect(CharCount(e.sport) <= 1 && IsSoundText(e.sport), "event sport");
-        Expect(IsSoundText(e.name) && IsSoundText(e.details), "event text");
+        Expect(CharCount(e.sport) <= 1 && IsSoundText(e.sport), "event sport", e.sport);
+        Expect(IsSoundText(e.name) && IsSoundText(e.details), "event text", e.name, e.details);
     }
     void SetColumnWidth(const std::string& label, std::optional<long>) override {
-        Expect(IsSoundText(label), "column label");
+        Expect(IsSoundText(label), "column label", label);
     }
     void SetWeekStart(long) override {}
     void SetDefaultSport(const std::string& name) override {
-        Expect(IsSoundText(name), "default sport");
+        Expect(IsSoundText(name), "default sport", name);
     }
     void SetBackupDays(long) override {}
     void SetColumnOrder(const std::vector<std::optional<long>>& ids) override {
         // The ids come from one line, so there cannot be more of them than the line has
         // characters.
-        Expect(ids.size() <= OldLogLines::kMaxLineChars, "column ids beyond the line");
+        Expect(ids.size() <= OldLogLines::kMaxLineChars, "column ids beyond the line",
+               static_cast<double>(ids.size()));
     }
     void SetTimeColumnFormat(std::optional<long>) override {}
     void SetOptionalFieldName(int id, const std::string& name) override {
-        Expect((id == 6 || id == 7) && IsSoundText(name), "optional field name");
+        Expect((id == 6 || id == 7) && IsSoundText(name), "optional field name", id, name);
     }
     void AddWorkout(const OldWorkout& w) override {
-        Expect(IsSoundDate(w.date), "workout date");
+        Expect(IsSoundDate(w.date), "workout date", w.date);
         Expect(CharCount(w.sport) == 1 &&
                    (w.trainingClass == "G" || w.trainingClass == "I" || w.trainingClass == "R"),
-               "workout code");
+               "workout code", w.sport, w.trainingClass);
         // isfinite also rejects NaN, so a number read from garbage cannot pass; the time may be
         // zero but not negative.
         Expect(std::isfinite(w.distance) && std::isfinite(w.pace) && std::isfinite(w.seconds) &&
                    w.seconds >= 0,
-               "workout numbers");
-        Expect(IsSoundText(w.route) && IsSoundText(w.notes), "workout text");
+               "workout numbers", w.distance, w.pace, w.seconds);
+        Expect(IsSoundText(w.route) && IsSoundText(w.notes), "workout text", w.route, w.notes);
     }
     bool HasWeightsSport() override { return weights_; }
 
   private:
-    // Later faults are dropped, so the message names the first rule broken.
-    void Expect(bool ok, const char* what) {
-        if (!ok && broken.empty()) broken = what;
+    // Later faults are dropped, so the message names the first rule broken, followed by the values
+    // it was checked on. They are formatted only then, so a call that passes builds no text.
+    template <class... Values>
+    void Expect(bool ok, const char* what, const Values&... values) {
+        if (ok || !broken.empty()) return;
+        broken = what;
+        const char* separator = ": ";
+        ((broken += separator + Shown(values), separator = ", "), ...);
     }
     bool weights_ = false;
 };
@@ -181,16 +219,20 @@
         return "workout without time or date";
     // Read from program state, which the writer may have set from the input, not from the log.
     const int week = ProgramState::Instance().WeekStartDay();
-    if (week < 0 || week > 6) return "week start out of range";
+    if (week < 0 || week > 6) return "week start out of range: " + std::to_string(week);
     // Route and Notes are joined before the test; two valid UTF-8 texts joined stay valid, so a
-    // bad byte in either still fails.
+    // bad byte in either still fails. The second column says what the text is, for the message.
     Statement texts = db.sql().Prepare(
-        "SELECT SptName FROM Sports UNION ALL SELECT Route FROM Routes UNION ALL "
-        "SELECT Route || Notes FROM \"Log Entry\" UNION ALL SELECT EventName || EventDetails "
-        "FROM \"Calendar Events\" UNION ALL SELECT Value FROM Preferences UNION ALL "
-        "SELECT ColumnFieldName FROM \"Log Column Settings\"");
-    while (texts.Step())
-        if (!IsValidUtf8(texts.Text(0))) return "text that is not UTF-8 in the log";
+        "SELECT SptName, 'sport name' FROM Sports UNION ALL SELECT Route, 'route' FROM Routes "
+        "UNION ALL SELECT Route || Notes, 'workout route and notes' FROM \"Log Entry\" UNION ALL "
+        "SELECT EventName || EventDetails, 'event name and details' FROM \"Calendar Events\" "
+        "UNION ALL SELECT Value, 'preference' FROM Preferences UNION ALL "
+        "SELECT ColumnFieldName, 'column field name' FROM \"Log Column Settings\"");
+    while (texts.Step()) {
+        const std::string text = texts.Text(0);
+        if (!IsValidUtf8(text))
+            return "text that is not UTF-8 in the log: " + texts.Text(1) + " " + Shown(text);
+    }
     return {};
 }
 
